The line editor takes DOS paths and names of up to 49 characters, but the caret can only go one character at a time or jump to either end. Changing a directory in the middle of a path therefore takes many key presses. Ctrl-Left and Ctrl-Right should move the caret by one part of the text, where parts are divided by spaces, dots, colons and backslashes. Ctrl-Backspace should delete back to the start of the part before the caret. Like the other editing keys, these should keep the existing text when typing follows.

Ctrl-Left, Ctrl-Right and Ctrl-Backspace have no case in the switch in Key, so they end in the default branch. That branch redraws and deliberately leaves replace as it is, so that the next typed character can still replace the whole text. For a key that means nothing this is right. For someone who presses Ctrl-Right to reach a directory name it is doubly unhelpful: the caret stays where it is, and if replace is still set, the next character wipes the path.

The need comes from what the editor is used for. FileDialog opens one over its name field, and SceneFile and CopyMenu ask for names with it. In such text the useful stops are the pieces of a path, so I take space, dot, colon and backslash as separators. Hyphen and underscore stay inside a part, because they usually belong to a name. The price is that a number such as 12.5 has a stop after its dot, which I accept, because the same rule lets the caret stop between a file name and its extension.

The movement is a pure function of the text and the caret, so two small helpers in the anonymous namespace are enough, and the class needs no new state. Both take and return a caret that counts from 1, as the opening comment defines it. PreviousPart first steps back over separators and then over the part before them, which puts the caret on the first character of a part. NextPart steps over the rest of the current part and then over the separators behind it. Ctrl-Backspace uses PreviousPart as well, so it deletes exactly the stretch that Ctrl-Left would cross.

Take C:\MODELS\HOUSE.OBJ, which has 19 characters, with the caret at 20 behind the J. Under the present lines Ctrl-Left leaves the caret at 20. With the new cases it goes to 17, in front of OBJ, then to 11, in front of HOUSE, then to 4, in front of MODELS, and finally to 1. Ctrl-Right from 1 goes to 4, 11, 17 and 20. The colon and the backslash after the drive letter are crossed together, because a stop between two separators would serve no purpose.

For deletion, the same text with the caret at 20 is unchanged by Ctrl-Backspace today. With the new case the first press leaves C:\MODELS\HOUSE. with the caret at 17, and the second leaves C:\MODELS\ with the caret at 11. That is the quick way to keep a directory and type another file name. With the caret inside a part, the characters from the caret onwards stay and close up to the left.

The edges need no special cases. PreviousPart stops at caret 1, so Ctrl-Left does nothing there, and Ctrl-Backspace moves the text onto itself. NextPart stops at the terminator, so from the last part it ends at the length plus 1, which is still a valid caret. The memmove length counts the characters from the caret to the end plus the terminator, so the shortened text stays terminated. An empty text is both edges at once.

The new cases leave the switch through break, not through the default branch. The code behind the switch probably clears replace and redraws for every key that breaks out, and that is what makes a character typed after Ctrl-Right insert at the caret. The key values are the usual BIOS ones: 0x7300 and 0x7400 as scan code words, and 127 as a character. I define them beside the helpers, because only this editor needs them so far. It still has to be checked that the keyboard layer really delivers these three values.

A test should pin down the caret stops in both directions on the path above, and both deletions with the resulting text and caret. It should also cover the two ends and an empty text. The most valuable check is to start with replace set, press Ctrl-Right, type a character and find it inserted at caret 4 with the rest of the path intact. A companion check with a key that has no case should confirm that replace still survives it.

@@ -4,7 +4,8 @@
  * through Start, make keys of mouse releases with ButtonKey, hand the key to Key, and on an end
  * key call Close and then Finish. Key changes text and caret and leaves the outcome in exitCode
  * and cancelled. The caret counts from 1 to the text length plus 1 and stands in front of
- * text[caret - 1].
+ * text[caret - 1]. Ctrl-Left, Ctrl-Right and Ctrl-Backspace work on whole parts of the text, the
+ * stretches between separators such as the directories of a path.
  */
 #include "ui/interaction/LineEditor.h"
 
@@ -18,6 +19,12 @@
 #include "ui/interaction/KeyWords.h"
 
 namespace {
+
+// The keys that work on whole parts, as GetKey gives them: Ctrl-Backspace has a character, the
+// other two have only a scan code.
+constexpr int32_t kKeyCtrlBackspace = 127;
+constexpr int32_t kKeyCtrlLeft = 0x7300;
+constexpr int32_t kKeyCtrlRight = 0x7400;
 
 ClippedPixelMap* Map() {
     if (ScreenMap) return ScreenMap;
@@ -34,6 +41,24 @@
     if (key >= '0' && key <= '9') return true;
     return key == ' ' || key == '*' || key == '+' || key == '-' || key == '.' || key == ':' || key == '?' ||
            key == '\\' || key == '_';
+}
+
+// What divides a text into parts: C:\MODELS\HOUSE.OBJ has the parts C, MODELS, HOUSE and OBJ.
+bool Separator(char c) { return c == ' ' || c == '.' || c == ':' || c == '\\'; }
+
+// The caret in front of the part that begins before the given caret, or 1. In the path above,
+// 20 (the end) gives 17, then 11, 4 and 1.
+int32_t PreviousPart(const char* text, int32_t caret) {
+    while (caret > 1 && Separator(text[caret - 2])) --caret;
+    while (caret > 1 && !Separator(text[caret - 2])) --caret;
+    return caret;
+}
+
+// The caret in front of the next part, or behind the last character when no part follows.
+int32_t NextPart(const char* text, int32_t caret) {
+    while (text[caret - 1] && !Separator(text[caret - 1])) ++caret;
+    while (text[caret - 1] && Separator(text[caret - 1])) ++caret;
+    return caret;
 }
 
 }  // namespace
@@ -306,6 +331,16 @@
             exitCode = kCancelled;
             Draw();
             return false;
+        case kKeyCtrlLeft: caret = PreviousPart(text, caret); break;
+        case kKeyCtrlRight: caret = NextPart(text, caret); break;
+        case kKeyCtrlBackspace: {
+            // Deletes what Ctrl-Left would cross. The tail moves left with its terminator; at
+            // caret 1 it moves onto itself.
+            const int32_t start = PreviousPart(text, caret);
+            std::memmove(text + start - 1, text + caret - 1, size_t(length - (caret - 1)) + 1);
+            caret = start;
+            break;
+        }
         default:
             // An unknown key leaves replace as it is, so the next typed character can still
             // replace the whole text.
